In the draw of associated word pairs, the rule that a pair may be taken only if it fits and leaves enough pairs for the open places is written twice: once in the random draw and once in the completeness search. The two copies have to be kept in step by hand. A taken pair also keeps only its word numbers, so both the comparison of keys and the making of cards look the words up again. Please state the rule once and have a taken pair carry its words. The same random numbers must still give the same cards, tags and order.

The draw and the completeness search do the same thing in two forms. In `Draw`, a randomly chosen pair goes through `Fits`, is pushed onto `taken`, and is popped again if `Completable` says the remaining places cannot be filled. In `Completable`, each pair goes through `Fits`, is pushed, the search recurses, and the pair is popped before the result is examined. Both ask whether this candidate can be taken with enough left afterwards, and anyone changing that rule has to find and change both copies.

The second awkwardness is what `Taken` holds. It stores a `CPara` pointer, and a `CPara` holds word numbers, not the words themselves, so everything that needs a word calls `WordAt` again. `Fits` does so for the candidate and then for both words of every pair already taken, and the lambda that makes the cards has to choose between `WordA` and `WordB` and look the word up once more. The useful content of a taken pair is its left word, its right word and its set number, so I store exactly those.

I make `Taken` hold `Left`, `Right` and `Set`, with a small static function `WordsOf` that builds one from a pair and its set number. `WordAt` returns a const reference into the process-wide, read-only word database, so pointers to its entries stay valid and no word is copied. `Fits` then takes a `Taken` candidate and compares like with like. The checks remain the same: both words must match the mask, and the set, the left key and the right key must each differ from those of every taken pair.

The shared rule becomes `CanTake`, which rejects a candidate that does not fit, puts it on `taken` for the duration of the `Completable` call, takes it off again and returns the answer. It always pops, even on success, because that is what the search does now: it only reports whether a solution exists and leaves the vector as it found it. A helper that kept the pair on success would suit `Draw`, but the search would then have to undo it, and the duplicate bookkeeping would be back. So `Draw` does its own `push_back` once `CanTake` agrees.

The one piece of arithmetic that needs care is the number of pairs still needed. At present `Draw` computes `count` minus `taken.size()` after the push, so the candidate is already counted. In the new form the size is read before the push, so I pass `open - 1`. With `count` at 5 and nothing taken, the present code pushes one pair and asks for 5 - 1 = 4 more; the new code has `open` at 5 and also asks for 4. With four pairs taken, both forms ask for 0 more. In the search the arguments stay `needed - 1` and `set + 1`.

A rejection behaves the same as well. Suppose a pair from set 3 is already taken and the draw lands on another pair of set 3. Today `Fits` returns false because the sets are equal and the loop continues with `taken` untouched. Under the new lines `CanTake` returns false from its first check, nothing is pushed, and the loop goes round again. `CanTake` makes no random draw itself, and the choice of the pair before it is unchanged, so the generator is consumed in the same sequence.

For the cards, the lambda now passes `*t.Right` or `*t.Left` directly to `MakeCard`, with `t.Set` still as the tag. Both are const lvalues, so the conditional yields a reference to the database entry, just as `WordAt` did. A word number outside the database would still raise its exception while the candidate is being examined, since `WordsOf` looks up both words before `Fits` is asked.

No interface outside these local helpers changes, so nothing else has to follow. A test should pin down that a seeded or scripted generator gives the same ten words and tags as before, that the five tags differ, and that neither column repeats a key. It is also worth covering a level whose sets cannot supply five pairs, which still has to end in `CBlad` code 9.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A pair taken for the columns and the set it came from.
+// The two words of a pair, one for each column, and the set the pair came from.
 struct Taken {
-    const game::CPara* Pair;
+    const CSlowo* Left;
+    const CSlowo* Right;
     std::int32_t Set;
 };
 
@@ -44,27 +45,40 @@
             }
             const game::CPara& pair =
                 pairs[static_cast<size_t>(Random() % static_cast<std::int32_t>(pairs.size()))];
-            if (!Fits(pair, set, taken)) {
-                continue;
-            }
-            taken.push_back({&pair, set});
-            if (!Completable(taken, count - static_cast<std::int32_t>(taken.size()), 0)) {
-                taken.pop_back();
+            const Taken candidate = WordsOf(pair, set);
+            const std::int32_t open = count - static_cast<std::int32_t>(taken.size());
+            if (CanTake(candidate, taken, open - 1, 0)) {
+                taken.push_back(candidate);
             }
         }
         return taken;
     }
 
   private:
-    bool Fits(const game::CPara& pair, std::int32_t set, const std::vector<Taken>& taken) const {
-        const CSlowo& a = WordAt(pair.WordA);
-        const CSlowo& b = WordAt(pair.WordB);
-        if (!a.Matches(mask_) || !b.Matches(mask_)) {
+    static Taken WordsOf(const game::CPara& pair, std::int32_t set) {
+        return {&WordAt(pair.WordA), &WordAt(pair.WordB), set};
+    }
+
+    // Whether candidate fits beside taken and, once taken too, leaves needed more pairs to be
+    // found in the sets from firstSet on. Leaves taken as it was.
+    bool CanTake(const Taken& candidate, std::vector<Taken>& taken, std::int32_t needed,
+                 std::int32_t firstSet) const {
+        if (!Fits(candidate, taken)) {
+            return false;
+        }
+        taken.push_back(candidate);
+        const bool completable = Completable(taken, needed, firstSet);
+        taken.pop_back();
+        return completable;
+    }
+
+    bool Fits(const Taken& candidate, const std::vector<Taken>& taken) const {
+        if (!candidate.Left->Matches(mask_) || !candidate.Right->Matches(mask_)) {
             return false;
         }
         for (const Taken& t : taken) {
-            if (t.Set == set || WordAt(t.Pair->WordA).Key == a.Key ||
-                WordAt(t.Pair->WordB).Key == b.Key) {
+            if (t.Set == candidate.Set || t.Left->Key == candidate.Left->Key ||
+                t.Right->Key == candidate.Right->Key) {
                 return false;
             }
         }
@@ -79,13 +93,7 @@
         const auto setCount = static_cast<std::int32_t>(sets_.size());
         for (std::int32_t set = firstSet; set + needed <= setCount; ++set) {
             for (const game::CPara& pair : sets_[static_cast<size_t>(set)]) {
-                if (!Fits(pair, set, taken)) {
-                    continue;
-                }
-                taken.push_back({&pair, set});
-                const bool found = Completable(taken, needed - 1, set + 1);
-                taken.pop_back();
-                if (found) {
+                if (CanTake(WordsOf(pair, set), taken, needed - 1, set + 1)) {
                     return true;
                 }
             }
@@ -109,7 +117,7 @@
     const std::vector<Taken> pairs = PairDraw(sets, WordMask()).Draw(kColumnCount);
     CreateColumns(DrawPartnerOrder(), [&](std::int32_t pair, bool right, platform::Point at) {
         const Taken& t = pairs[static_cast<size_t>(pair)];
-        return MakeCard(kCardFolder, WordAt(right ? t.Pair->WordB : t.Pair->WordA), at, t.Set);
+        return MakeCard(kCardFolder, right ? *t.Right : *t.Left, at, t.Set);
     });
 }
 
